In the word transfer window, adding and deleting a word can only be started from the Add and Delete buttons. Someone working through a list with the arrow keys has to leave it for every word. Let the lists offer these commands themselves. Insert in the source list or its edit field should do what Add does, and Delete in the destination list what Delete does. Each list should also get a context menu with its command and its Open entry. Key and menu command must be unavailable whenever their button is, and a held key must act only once.

In connectControls, the onClick helper looks up a button by name and connects its clicked signal to a WordTransfer handler. It is called twice, for AddButton and DeleteButton. The onMenu helper does the same for menu entries, and the four entries wired there are OpenSourceMenu, OpenDestinationMenu, HelpMenu and ExitMenu. So in this wiring AddButton_Click and DeleteButton_Click are reached from their buttons and from nowhere else.

That is awkward for the work this window exists for. A user who weeds out a destination list selects a word, moves to the Delete button, presses it, and then has to get back into the list for the next word. The same round trip applies to adding. The commands belong to the lists, so the lists are where they should also be available.

I use a QAction on each list. One QAction gives both a shortcut and an entry in a context menu, and it carries an enabled state that governs the two together. An event filter for the keys plus a hand-built QMenu would need that state checked twice. It would also need a place to live, and I do not want to touch the class declaration for this.

The action presses the button through QAbstractButton::click and does not call the transfer. That keeps a single route to each handler, because whatever is connected to clicked runs in the same way for mouse, key and menu. It also gives a safety net: click does nothing on a disabled button, so even an action that was wrongly enabled could not start a command the transfer has ruled out.

The enabled state has one source, setButtonsEnabled, which today sets the two buttons and nothing more. I let it set the matching actions as well. Take setButtonsEnabled(true, false). Now it leaves AddButton enabled and DeleteButton disabled. Afterwards it also leaves the Add action on the source list enabled and the Delete action on the destination list disabled, so Insert works and the Delete key does nothing.

There is an ordering trap here. The comment above the constructor says that the transfer receives the window as its view while the window is still being built, so setButtonsEnabled may run before connectControls has created any action. I therefore look the action up as a named direct child of its list and skip it when it is absent. When the action is created later, it takes its initial state from button->isEnabled(), so an early call is not lost, and neither is a button that starts out disabled.

The scope of the keys matters. With the default window-wide context, Delete would compete with the source edit field, where it has to erase a character. I set Qt::WidgetWithChildrenShortcut, so each key works only while the list that owns it, or a widget inside that list, has the focus. The Delete key belongs to the destination list alone, so the source field keeps its own Delete.

Insert is the counterpart on the source side. The source control has an edit field, and typing there already reaches the transfer through sourceTextEdited. A user who has typed a word that the source lacks can press Insert without leaving the field, and the result is the same as pressing Add, including a Word Not Found dialog if the transfer asks for one. QLineEdit gives plain Insert no meaning of its own, and Shift+Insert is a different key sequence, so pasting is unaffected. I do not use Return for this, because the constructor calls pressOnlyFocusedButtons, which probably means that Return is deliberately kept from pressing buttons elsewhere.

Key repeat needs a decision. QAction repeats its shortcut by default while the key is held. WordTransfer promises that every change is in its file when the handler returns, so if the transfer selects a neighbouring word after each removal, a key held a moment too long could remove several words for good. I turn auto-repeat off, so one press removes one word at most.

For the context menus I use Qt::ActionsContextMenu, which makes Qt show the widget's own actions. After the command comes a separator, and then the window's existing Open action for that list. It is the same QAction object that onMenu connects, so its handler and state are shared and no second connection is needed. A second connection would in fact run OpenSourceMenu_Click twice for one choice.

I add no new interface text. The command takes its caption from button->text(), so the menu uses the word on the button and there is nothing new to translate. Context menus hide shortcuts on some platforms, so I ask for the key to be visible there; otherwise users would have little chance of discovering it.

The button names are now needed both in the wiring and in setButtonsEnabled, together with the name of the action and its key. I put these three in a small ListCommand structure with one constant for Add and one for Delete. onClick then takes such a constant and the list, connects the button exactly as before, and places the action on the list. The two onClick calls show which list each button belongs to.

One point still has to be checked in the running window. A right click in a Qt item view normally selects the row under the pointer before the menu opens, but whether SortedListBox and SimpleComboBox report that through itemSelected depends on their own code. If they do not, the entry may keep the state of the earlier selection until the transfer is told. The button would be in that same state, so the two still agree. The source edit field should keep its usual cut and paste menu, since QLineEdit handles that event itself.

Tests should pin down the agreement first: after each of the four combinations passed to setButtonsEnabled, the action on each list has the state of its button. Next, with a destination word selected and the list focused, one Delete key press removes that word just as a click on DeleteButton does, and a repeated key event removes no more. With the focus in the source field, Delete must leave the destination list alone. Finally, triggering OpenSourceMenu once must ask for a file once, although the action now appears in two menus.

@@ -1,7 +1,8 @@
 /*
  * Connects a built form to a WordTransfer. The constructor gives the two lists the transfer's
- * models and wires selections, typing, buttons and menu entries to its handlers. The transfer
- * answers through the view overrides, which read or set one or two controls and decide nothing
+ * models and wires selections, typing, buttons and menu entries to its handlers. The Add and
+ * Delete buttons can also be pressed from the lists, by a key or from a context menu. The transfer
+ * answers through the view overrides, which read or set a few controls and decide nothing
  * themselves. Window activation reaches the transfer too, but only on a later turn of the event
  * loop.
  */
@@ -17,13 +18,70 @@
 #include "platform/Platform.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// A button of the form that can be pressed from the list it works on as well.
+struct ListCommand
+{
+    const char *button; // the button's name on the form
+    const char *entry;  // the object name of its QAction on the list
+    Qt::Key key;        // presses it while the list has the focus
+};
+
+constexpr ListCommand AddCommand{"AddButton", "AddEntry", Qt::Key_Insert};
+constexpr ListCommand DeleteCommand{"DeleteButton", "DeleteEntry", Qt::Key_Delete};
+
+// Puts the command on its list, as a key and as an entry for the list's context menu. The entry
+// presses the button, so a handler is reached in one way only, and never while the button is
+// disabled.
+void offerOnList(QWidget *list, const ListCommand &command, QAbstractButton *button)
+{
+    auto *entry = new QAction(button->text(), list);
+    entry->setObjectName(QString::fromLatin1(command.entry));
+    entry->setShortcut(QKeySequence(command.key));
+    // Not a key of the whole window: Delete must still erase a character in the source field.
+    entry->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    // A change is in its file at once, so a key held too long must not go on to the next words.
+    entry->setAutoRepeat(false);
+    // The transfer may have set the buttons before there was an entry to set with them.
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(entry);
+}
+
+// Ends the list's context menu with an entry of the window's own menu and turns the menu on. It is
+// the same QAction in both places: its one connection serves both.
+void completeListMenu(QWidget *list, QAction *openEntry)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    list->addAction(openEntry);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Does nothing while the list has no such entry yet.
+void enableEntry(const QWidget *list, const ListCommand &command, bool enabled)
+{
+    const QString name = QString::fromLatin1(command.entry);
+    if (auto *entry = list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        entry->setEnabled(enabled);
+}
+
+} // namespace
 
 // The transfer receives this window as its view while the window is still being built. m_form is
 // ready by then but m_wordNotFound is not, so WordTransfer's constructor must not lead to
-// showWordNotFound.
+// showWordNotFound. The lists have no entries for the buttons yet either: setButtonsEnabled passes
+// over them, and connectControls starts them in the state their buttons are in.
 CustomWordListEditorWindow::CustomWordListEditorWindow(Hangman1 &lists, Platform &platform, ErrorReporter &errors,
                                                        QWidget *parent)
     : EditingDialog(parent),
@@ -73,12 +131,13 @@
 
     // The connection keeps its own copy of handler, because these locals are gone by the time a
     // click comes.
-    const auto onClick = [this](const char *name, void (WordTransfer::*handler)()) {
-        connect(m_form->control<QAbstractButton>(QLatin1String(name)), &QAbstractButton::clicked, this,
-                [this, handler] { (m_transfer.*handler)(); });
+    const auto onClick = [this](const ListCommand &command, QWidget *list, void (WordTransfer::*handler)()) {
+        auto *button = m_form->control<QAbstractButton>(QLatin1String(command.button));
+        connect(button, &QAbstractButton::clicked, this, [this, handler] { (m_transfer.*handler)(); });
+        offerOnList(list, command, button);
     };
-    onClick("AddButton", &WordTransfer::AddButton_Click);
-    onClick("DeleteButton", &WordTransfer::DeleteButton_Click);
+    onClick(AddCommand, sourceList(), &WordTransfer::AddButton_Click);
+    onClick(DeleteCommand, destinationList(), &WordTransfer::DeleteButton_Click);
     // Menu entries are QActions, which signal triggered and not clicked, hence a second helper.
     const auto onMenu = [this](const char *name, void (WordTransfer::*handler)()) {
         connect(m_form->action(QLatin1String(name)), &QAction::triggered, this,
@@ -88,6 +147,10 @@
     onMenu("OpenDestinationMenu", &WordTransfer::OpenDestinationMenu_Click);
     onMenu("HelpMenu", &WordTransfer::HelpMenu_Click);
     onMenu("ExitMenu", &WordTransfer::ExitMenu_Click);
+
+    // After onClick, so that each list's own command stands first in its menu.
+    completeListMenu(sourceList(), m_form->action(QLatin1String("OpenSourceMenu")));
+    completeListMenu(destinationList(), m_form->action(QLatin1String("OpenDestinationMenu")));
 }
 
 void CustomWordListEditorWindow::showSourceName(const QString &path)
@@ -102,8 +165,11 @@
 
 void CustomWordListEditorWindow::setButtonsEnabled(bool add, bool remove)
 {
-    m_form->widget(QStringLiteral("AddButton"))->setEnabled(add);
-    m_form->widget(QStringLiteral("DeleteButton"))->setEnabled(remove);
+    m_form->widget(QString::fromLatin1(AddCommand.button))->setEnabled(add);
+    m_form->widget(QString::fromLatin1(DeleteCommand.button))->setEnabled(remove);
+    // The keys and the context menus offer a command exactly when its button does.
+    enableEntry(sourceList(), AddCommand, add);
+    enableEntry(destinationList(), DeleteCommand, remove);
 }
 
 int CustomWordListEditorWindow::sourceRow() const
